Pressing Burn, Erase or Export while an earlier start request is still waiting in a dialog runs the new request inside the old one. When the old request then gives up, it can turn the disc poll back on while the new session is using the burner.

A later start request should close the earlier one's dialog and run only after that request has returned. A burn or erase that starts nothing should resume polling only if the disc-burn window is still shown and no session is running. An erase confirmed while another session runs should change nothing.

The start requests reach their process methods from a timer on the message thread, and those methods can wait in a dialog. The dialog keeps dispatching messages while it waits, so the timer of a second press can fire inside the first request. The present condition in timerCallback holds a start back in one situation only, namely while the manager answers true to isEnding(). A request that is merely waiting for an answer does not count, so the second one goes straight on to the switch and runs nested.

Here is what that gives for a burn pressed twice while the disc-burn window is shown. The first press stops the poll, builds a DiscBurnSession and calls prepare(), which opens a warning. The second press fires inside that warning's loop. As long as no session has started, nothing turns it away, so it builds a second session, and its own warning replaces the first box. The user agrees, start() answers true, and this inner request returns with the poll off, as it should be.

Then the outer request resumes. Its box was replaced, which counts as Cancel, so its preparation is most likely refused. It deletes its session and calls resumePollingIfShown(). The window is shown, so the poll starts again and asks the burner for the medium every 500 ms while the second session burns. The comment above stopPolling in processBurnDisc says that the drive must not be opened under a poll still using the burner, and this sequence ends up overlapping the two anyway.

The cause is the nesting, so that is where I want to fix it. The isEnding() branch already has the right pattern: close the open box with DialogManager::cancelWaits(), arm the same timer again and return, so that the request is delayed instead of lost. I extend that condition to the case where another start request is being served. The newer press then still gets its way, as it usually does today because its box replaces the older one, but it runs from the message loop and not underneath the older request.

With the same two presses, the new lines behave as follows. The second press finds the first still served, closes its warning and re-arms itself for 100 ms. The first request unwinds with a refused preparation, its session is deleted, and the poll comes back because nothing runs. When the timer fires again, the second request stops the poll, prepares and starts. The poll then stays off until exportEnded brings it back.

Dropping the second press would be simpler, but then a user who pressed Burn with a forgotten question open elsewhere would see nothing happen. Letting requests nest and repairing only the poll afterwards would leave two sessions in preparation at once, with the outer one resuming on a state it has not checked. Delaying the later request avoids both problems and reuses behaviour that timerCallback already has.

To know that a request is being served I need a mark that lasts exactly as long as the process method. I use a small scope object whose constructor sets a static flag and whose destructor clears it, held in a std::optional that is filled only for the three starting timers. The reload and gap-warning timers never set it and are never held back by it. The flag is read and written only on the message thread, so it needs no lock. A destructor also covers the many early returns in the process methods without any extra line in each of them.

The second weakness is in what happens after a failure. processBurnDisc checks the window when prepare() refuses, but when start() fails it calls resumePolling() without any check. processEraseDisc does the same after its own failed start. If the window was closed while a dialog waited, polling therefore comes back with no window to show the result. Both paths should follow one rule, so both now go through resumePollingIfShown().

That method also needs to consider sessions that do not come through these timers. A normalisation, for instance, can probably be started by other code while a burn is waiting for an answer. In that case start() answers false because the manager is busy, and resuming the poll would be wrong even with the window open. I therefore return early when getCurrentSessionClass() is not kNone. After an ordinary failure this does not suppress the resume, because the manager hides its window again and then reports kNone. A running session hands the poll back through exportEnded when it ends.

The erase has one more window of time to cover. Today, a confirmed erase goes on to store the erase mode and write it to the preferences before start() can say that another session occupies the manager. Checking the session class again together with the confirmation stops that: nothing is stored, nothing is built, and the poll is left alone. A cancelled question returns at the same point as before.

While I am changing these exits I also want to settle who owns the session. processExport and processBurnDisc each build a raw pointer, delete it if prepare() refuses and must not delete it once start() has been called. The two copies of this rule are explained only by comments. I move the sequence into one helper that takes a std::unique_ptr, returns false on a refused preparation so that the pointer deletes the session, and releases it into start() otherwise. With a single false answer, the burn has a single place where it gives the poll back.

The erase does not use that helper, because it has never called prepare() itself and the manager prepares a session in start() when needed. It keeps that order and only holds its session in a std::unique_ptr until it releases it. In all three methods the session is still built under the lock, and preparation and start still happen without it, so a dialog never waits while the sets are locked. The export and the burn still write their preferences only after a successful start.

One ordering detail remains. If two different requests are pressed while a third one waits, both re-arm, and the one whose timer fires first runs first. If it opens a dialog, the other closes that dialog in turn. I accept this, because each request is still served alone and none of them is lost. A preparation with several questions has each of them closed on successive ticks until it returns, so the later request cannot be stuck behind it for good.

Tests should pin the double burn press: the first preparation ends with Cancel, exactly one session runs, and isReloadEnabled() is false while it does. They should also cover a failed burn start and a failed erase start, once with the window shown, where polling resumes, and once with it hidden, where it stays off. A last case confirms an erase while another session is running and checks that the stored erase mode has not changed. The existing case of a start during isEnding() must keep its result.

@@ -4,14 +4,18 @@
  * set and index to interface addresses and publishes there unless a window module rebuilds the
  * control itself. Requests pass through one-shot timers into the process methods, which build a
  * session from the sets under the lock and hand it to the export manager with the lock released.
- * The disc poll runs beside this: burn and erase stop it before they start a session, and
- * exportEnded turns it on again if the disc-burn window is still shown.
+ * One start request is served at a time: a later one closes the dialog in which the earlier one
+ * waits, and runs once that one has returned. The disc poll runs beside this: burn and erase stop
+ * it before they start a session. exportEnded turns it on again if the disc-burn window is still
+ * shown, and so does a burn or erase request that started nothing.
  */
 #include "ExportParameterHolder.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ExportManager.h"
@@ -63,6 +67,34 @@
 {
     static ExportParameterHolder::RefreshFor refreshFor;
     return refreshFor;
+}
+
+// Marks that a start request (export, burn or erase) is being served, for as long as the object
+// lives. Such a request may wait in a dialog whose message loop fires the timers of later
+// requests, and timerCallback asks isServed() to keep those from running inside it. Message
+// thread only, so the flag needs no lock.
+class StartRequestScope {
+public:
+    StartRequestScope() { s_served = true; }
+    ~StartRequestScope() { s_served = false; }
+    StartRequestScope(const StartRequestScope&) = delete;
+    StartRequestScope& operator=(const StartRequestScope&) = delete;
+
+    static bool isServed() { return s_served; }
+
+private:
+    static inline bool s_served = false;
+};
+
+// Prepares the session and starts it; true when it runs. The caller must not hold the lock of the
+// sets, because the preparation may ask the user in a dialog that waits. A session whose
+// preparation is refused is deleted here. Otherwise it belongs to the manager from start() on,
+// which disposes of it even when it answers false.
+bool PrepareAndStart(ExportManager& manager, std::unique_ptr<ExportSession> session)
+{
+    if (!manager.prepare(session.get()))
+        return false;
+    return manager.start(session.release());
 }
 
 using Icon = juce::MessageBoxIconType;
@@ -353,14 +385,24 @@
         // in a nested loop below this one): that box closes, and the start runs once the end
         // has unwound, from the message loop itself. Started here, the new session would wait
         // for the old one's end, which waits for this loop.
-        if (ExportManager* manager = ExportManager::GetInstance(); manager != nullptr && manager->isEnding()) {
+        ExportManager* manager = ExportManager::GetInstance();
+        const bool ending = manager != nullptr && manager->isEnding();
+        // The same goes for an earlier start request that still waits in a dialog, whose loop
+        // fired this timer: its dialog closes with Cancel and this request runs after it has
+        // returned. Run here, it could start a session under a request that switches the disc
+        // poll on again when it gives up.
+        if (ending || StartRequestScope::isServed()) {
             DialogManager::cancelWaits();
-            // Re-arming the same ID repeats this check every 100 ms until isEnding() turns false,
+            // Re-arming the same ID repeats this check every 100 ms until neither reason holds,
             // so the request is delayed rather than lost.
             startTimer(timerID, kTimerIntervalMs);
             return;
         }
     }
+    // Set for the three starting timers only, and cleared when this call returns.
+    std::optional<StartRequestScope> served;
+    if (starts)
+        served.emplace();
     switch (timerID) {
     case kTimerExport:
         processExport();
@@ -388,21 +430,14 @@
     ExportManager* manager = ExportManager::GetInstance();
     if (manager == nullptr)
         return;
-    // Ownership of the raw pointer changes hands at start(). Until then the session belongs to
-    // this method, which deletes it if prepare() refuses; afterwards it belongs to the manager,
-    // even when start() returns false, so deleting it here would free it twice.
-    FileExportSession* session = nullptr;
-    {
-        const juce::ScopedLock lock(m_lock);
-        session = new FileExportSession(*m_common, *m_fileExport);
+    std::unique_ptr<ExportSession> session;
+    {
+        const juce::ScopedLock lock(m_lock);
+        session = std::make_unique<FileExportSession>(*m_common, *m_fileExport);
     }
     // Preparation may ask the user (a dialog that waits): the sets stay free meanwhile.
-    if (!manager->prepare(session)) {
-        delete session;
-        return;
-    }
-    if (!manager->start(session))
-        return;  // the manager has disposed of it
+    if (!PrepareAndStart(*manager, std::move(session)))
+        return;
     {
         // Preferences are written only after a successful start, so a refused or abandoned export
         // leaves the saved settings alone. The folder history keeps the first kMaxOutputFolders
@@ -429,28 +464,21 @@
     // The poll stops before the preparation: preparing selects the burner of the disc format
     // and opens the drive, which must not happen under a poll still using the burner.
     stopPolling(kStopPollingWaitMs);
-    DiscBurnSession* session = nullptr;
-    {
-        const juce::ScopedLock lock(m_lock);
-        session = new DiscBurnSession(manager->getDiscBurner(), *m_common, *m_discBurn);
-    }
-    // A refused preparation leaves the session with this method, which deletes it. The poll was
-    // stopped above, so it has to be switched on again, but only if the window is still there
-    // after a dialog that may have waited.
-    if (!manager->prepare(session)) {
-        delete session;
+    std::unique_ptr<ExportSession> session;
+    {
+        const juce::ScopedLock lock(m_lock);
+        session = std::make_unique<DiscBurnSession>(manager->getDiscBurner(), *m_common, *m_discBurn);
+    }
+    // The poll was stopped above, so a burn that does not start has to switch it on again, but
+    // only if the window is still there after a dialog that may have waited.
+    if (!PrepareAndStart(*manager, std::move(session))) {
         resumePollingIfShown();
         return;
     }
-    // After a successful start the poll stays off, and exportEnded brings it back. If start()
-    // fails, the poll is resumed here instead.
-    if (manager->start(session)) {
-        const juce::ScopedLock lock(m_lock);
-        m_common->writePreferences();
-        m_discBurn->writePreferences();
-        return;
-    }
-    resumePolling();
+    // After a successful start the poll stays off, and exportEnded brings it back.
+    const juce::ScopedLock lock(m_lock);
+    m_common->writePreferences();
+    m_discBurn->writePreferences();
 }
 
 void ExportParameterHolder::processEraseDisc()
@@ -474,24 +502,28 @@
     const bool confirmed = DialogManager::showOkCancelBoxWithCheckBox(
         Icon::QuestionIcon, Localized("DiscErase_Title"), Localized("DiscErase_Confirmation"), Localized("DiscErase_Quick"),
         Localized("Button_Erase"), Localized("Button_Cancel"), {}, true);
-    if (!confirmed)
+    // Another session may have started while the question was open. Then nothing is stored or
+    // started, and the poll is left to the end of that session.
+    if (!confirmed || manager->getCurrentSessionClass() != ExportManager::kNone)
         return;
     const bool quick = DialogManager::isCheckBoxChecked();
     // Polling continues while the question is open and stops only once the user agrees, so a
     // cancelled erase needs nothing restored.
     stopPolling(kStopPollingWaitMs);
     provisional.reset();
-    DiscEraseSession* session = nullptr;
+    std::unique_ptr<DiscEraseSession> session;
     {
         const juce::ScopedLock lock(m_lock);
         // The mode must be stored before the session is built, because the session takes its
         // settings from the set at construction. A ticked quick box stores 0, an unticked one 1.
         m_discBurn->setParameterValue(DiscBurnParameter::kEraseMode, quick ? 0 : 1, true);
         m_discBurn->writePreference(DiscBurnParameter::kEraseMode);
-        session = new DiscEraseSession(*manager->getDiscBurner().GetInstance(), *m_discBurn);
-    }
-    if (!manager->start(session))
-        resumePolling();
+        session = std::make_unique<DiscEraseSession>(*manager->getDiscBurner().GetInstance(), *m_discBurn);
+    }
+    // The manager owns the session from here on, whatever it answers. The window may have been
+    // closed while the question was open.
+    if (!manager->start(session.release()))
+        resumePollingIfShown();
 }
 
 // ---- disc poll ------------------------------------------------------------------------------------------
@@ -554,6 +586,11 @@
 
 void ExportParameterHolder::resumePollingIfShown()
 {
+    // A request may fail because another session occupies the manager. The poll must stay off while
+    // that one runs, and exportEnded switches it on again afterwards.
+    ExportManager* manager = ExportManager::GetInstance();
+    if (manager != nullptr && manager->getCurrentSessionClass() != ExportManager::kNone)
+        return;
     if (IsShown(DiscBurnWindowParameter::kID_ShowDiscBurnWindow))
         resumePolling();
 }
